Several job payload tests pass without showing what they are meant to show. After a refused enqueue, the test for text that is not UTF-8 looks only at the jobs table, and the broken-history test never establishes that the history event was what stopped the enqueue. Accepted handwritten payloads are checked for one field or merely for loading, and the minimal request cannot reveal a lost pitch. We want the tests to fail when a refused enqueue leaves rows behind, when it blocks a later valid one, or when an accepted payload loads with wrong values.

The tests here cover two promises: a failed enqueue leaves no trace, and the reader accepts certain handwritten payloads. In both areas some checks are weaker than the promise. The program does not look wrong to me. The problem is that a wrong program could still get through these tests, so the tests are what I want to correct.

I start with the broken-history test. It calls `break_history()`, expects the enqueue to fail, and then counts zero rows in `jobs`, `job_inputs` and `job_queue_order`. It never looks at the error, and it never shows that the same enqueue would have worked with the history intact. Suppose the enqueue failed at its very first step for an unrelated reason. All three counts would be 0 and the test would pass, although no written row had ever been rolled back.

Two additions close that gap. The first compares the error with `database_error()`. The trigger raises an abort inside SQLite, and the program turns SQLite failures other than a full disk or a busy store into exactly that error. The comparison therefore rules out a refusal that has nothing to do with the database, such as the invalid payload error.

The second addition is a control. After the counts, the test calls `reopen()` and enqueues the same job `j1` again. The trigger that breaks the history is a temporary one, so it disappears with its connection. If the second enqueue succeeds with the same summary, settings and request, the broken history is the only difference between the two attempts. An enqueue that always fails now stops the test at that assertion.

The retry also says something about the rollback. It reuses the id `j1`, so a leftover job row would probably collide with it. The queue position should be 0, because the failed attempt must not use one up. There is a trap here: `get_job_summary` also reports position 0 for a job that has no queue row. I therefore count `job_queue_order` first and expect 1, so that the position check has a real row behind it. Loading the payload and comparing it with `request()` completes the picture.

An alternative is to drop the trigger by its name and stay on the same connection. That would tie this test to a name that belongs to the shared fixture. Reopening needs no such knowledge, and it also shows that the store file is in a usable state after the failure.

The test for text that is not UTF-8 has a related weakness. It does check the exact error, but afterwards it counts only `jobs`. A payload row, a queue row or an event left behind by the refused enqueue would go unnoticed. Both failure tests make the same claim, so they should run the same four counts, and I put those in one fixture helper, `expect_no_enqueue_rows`. For `history_events` it counts only rows of type `job_queued`, because other events are none of an enqueue's business.

I give this test a control as well. The refused text is `"caf\xe9"`, where the last byte is not valid UTF-8 on its own. The same word in valid UTF-8 is `"caf\xc3\xa9"`. Enqueueing `j1` with that text must succeed and load back equal. That pins the refusal to the encoding and not to the accented character, and it shows that the refusal does not block the next enqueue on the same connection.

On the reader side, the test of accepted forms currently compares only `output_format` with `kMp3`. Its sample request holds a rate of 1, a pitch of 0 and a volume of 1. A reader that exchanged rate and volume, or lost the text in the array form, would still satisfy that single comparison. I compare `kind` and the whole request instead. The format stays covered, because the expected request carries `kMp3` too.

Comparing the whole request helps only if the sample values can tell mistakes apart. With the present numbers, exchanging rate and volume gives 1 and 1 again, and a dropped pitch gives 0, which is also the default. I change the sample to a rate of 1.5, a pitch of -0.5 and a volume of 0.75. These differ from one another and from 0, and each has an exact binary form, so plain equality on floats is safe. With an exchange, the loaded request would hold a rate of 0.75 where 1.5 is expected, and the comparison fails.

The field rules test has the same gap in its loop. A refused case has its error checked, but for an accepted case the test only learns that something loaded. The case with `someFutureKey` could lose its rate of 2 without anyone noticing. I compare each accepted case with a full expected request. The accepted tails all hold a pitch of 0 and a volume of 1, and only the rate varies. A `rate` member in `Case` with a default of `1.0f` is therefore enough, and only the one case that uses 2 has to state it. Storing a whole expected request in every case would make the table much harder to read.

The minimal payload at the end of that test admits its own blind spot: the comment says that pitch is left alone because 0 is its default. For the present text `"rate":2,"pitch":0,"volume":1`, a reader that ignored pitch would produce 0, the expected request holds 0, and the test passes. With `"pitch":-1` the same faulty reader still produces 0 while -1 is expected, so the test fails. A correct reader passes both. The integer form also keeps checking that whole numbers are read as floats, now including a negative one. The comment about the default becomes false and has to go.

Three places now need a request with project `p`, text `t`, voice `v` and three numbers. I build it in one static fixture function, `handwritten_request`, which starts from the type's own defaults. The separate assertions on `locale`, `style_degree` and `style` after the minimal comparison stay, because they pin the defaults to literal values. Equality with a default-constructed request alone would follow any change of those defaults.

No acceptance rule is loosened. The refused payloads still expect `job_payload_invalid`, and the accepted field rule cases keep their text, including the one that ends in blanks and a line break. What remains to be confirmed is that the stronger comparisons hold when the suite runs. I expect them to, since readers start from the record's defaults and take any JSON number for a float.

@@ -66,6 +66,28 @@
         "1, ?2, 1)",
         job_id, payload);
     ASSERT_TRUE(done.has_value());
+  }
+
+  // What a handwritten payload with project "p", text "t", voice "v" and these three numbers must
+  // load as, with every other field at its default.
+  static SynthesisRequest handwritten_request(float rate, float pitch, float volume) {
+    SynthesisRequest r;
+    r.project_id = "p";
+    r.text = "t";
+    r.voice_id = "v";
+    r.rate = rate;
+    r.pitch = pitch;
+    r.volume = volume;
+    return r;
+  }
+
+  // For a store in which no enqueue has succeeded: none of the four tables that an enqueue writes
+  // to may hold a row of it. Of the events only job_queued counts, the type an enqueue records.
+  void expect_no_enqueue_rows() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_inputs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_queue_order"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history_events WHERE event_type = 'job_queued'"), 0);
   }
 };
 
@@ -130,9 +152,21 @@
   break_history();
   auto failed = enqueue_synthesis_job(db(), summary("j1"), "{}", request());
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM job_inputs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM job_queue_order"), 0);
+  EXPECT_EQ(failed.error(), database_error());
+  expect_no_enqueue_rows();
+
+  // The trigger that breaks the history is temporary and goes with its connection. The same job is
+  // accepted afterwards, so nothing but the event stopped it before.
+  reopen();
+  ASSERT_TRUE(enqueue_synthesis_job(db(), summary("j1"), "{}", request()));
+  // A job without a queue row would report position 0 too, so the row is counted first.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_queue_order"), 1);
+  auto job = get_job_summary(db(), "j1");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->queue_position, 0);
+  auto loaded = load_job_payload(db(), "j1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().code;
+  EXPECT_EQ(loaded->request, request());
 }
 
 TEST_F(JobPayloadTest, EnqueueRefusesTextThatIsNotUtf8) {
@@ -142,12 +176,24 @@
   auto failed = enqueue_synthesis_job(db(), summary("j1"), "{}", bad);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), make_error("job_payload_invalid", "error.generic", false));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+  expect_no_enqueue_rows();
+
+  // The encoding alone was at fault: the same word in valid UTF-8 is stored under the same id.
+  SynthesisRequest good = bad;
+  good.text = "caf\xc3\xa9";
+  ASSERT_TRUE(enqueue_synthesis_job(db(), summary("j1"), "{}", good));
+  auto loaded = load_job_payload(db(), "j1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().code;
+  EXPECT_EQ(loaded->request, good);
 }
 
 TEST_F(JobPayloadTest, LoadsEveryAcceptedFormAndRefusesTheRest) {
-  const std::string r = R"({"projectId":"p","text":"t","voiceId":"v","rate":1,"pitch":0,)"
-                        R"("volume":1,"outputFormat":"mp3"})";
+  // The three numbers differ from each other and from the default of 0, so that one which is lost
+  // or read into the wrong field is noticed.
+  const std::string r = R"({"projectId":"p","text":"t","voiceId":"v","rate":1.5,"pitch":-0.5,)"
+                        R"("volume":0.75,"outputFormat":"mp3"})";
+  SynthesisRequest expected = handwritten_request(1.5f, -0.5f, 0.75f);
+  expected.output_format = AudioFormat::kMp3;
   struct Case {
     std::string payload;
     bool loads;
@@ -177,7 +223,8 @@
     auto loaded = load_job_payload(db(), id);
     if (c.loads) {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().code;
-      EXPECT_EQ(loaded->request.output_format, AudioFormat::kMp3);
+      EXPECT_EQ(loaded->kind, DurableJobKind::kTtsSynthesis);
+      EXPECT_EQ(loaded->request, expected);
     } else {
       ASSERT_FALSE(loaded.has_value());
       EXPECT_EQ(loaded.error(), make_error("job_payload_invalid", "error.generic", false));
@@ -205,13 +252,15 @@
   struct Case {
     std::string request_tail;  // the rest of the request object and the payload's end
     bool loads;
+    float rate = 1.0f;  // what an accepted case must load as its rate
   };
   // Null counts as unset for style and voiceEffect, but textEffects and locale refuse it. The word
   // pause takes neither a fraction nor a negative number, and a quoted rate is refused. After the
-  // payload, blanks are accepted and other text is not.
+  // payload, blanks are accepted and other text is not. Every accepted case has a pitch of 0 and a
+  // volume of 1.
   const Case cases[] = {
       {R"("rate":1,"pitch":0,"volume":1}})", true},
-      {R"("rate":2,"pitch":0,"volume":1,"someFutureKey":[1,{"a":null}]}})", true},
+      {R"("rate":2,"pitch":0,"volume":1,"someFutureKey":[1,{"a":null}]}})", true, 2.0f},
       {R"("rate":1,"rate":1,"pitch":0,"volume":1}})", false},
       {R"("rate":1,"pitch":0,"volume":1,"wordPauseMs":2.5}})", false},
       {R"("rate":1,"pitch":0,"volume":1,"wordPauseMs":-1}})", false},
@@ -231,23 +280,19 @@
     store_payload(id, head + c.request_tail);
     auto loaded = load_job_payload(db(), id);
     ASSERT_EQ(loaded.has_value(), c.loads);
-    if (!c.loads) {
+    if (c.loads) {
+      // Unknown members, nulls and trailing blanks change none of the other fields.
+      EXPECT_EQ(loaded->request, handwritten_request(c.rate, 0.0f, 1.0f));
+    } else {
       EXPECT_EQ(loaded.error(), make_error("job_payload_invalid", "error.generic", false));
     }
   }
-  // The defaults of a minimal request, and an integer rate read as a float.
-  store_payload("minimal", head + R"("rate":2,"pitch":0,"volume":1}})");
+  // The defaults of a minimal request, and integers read as floats. Pitch is not 0 here, because a
+  // reader that lost it would then give the same result.
+  store_payload("minimal", head + R"("rate":2,"pitch":-1,"volume":1}})");
   auto minimal = load_job_payload(db(), "minimal");
   ASSERT_TRUE(minimal.has_value());
-  // Starts from the type's own defaults and sets what the payload gives. Pitch is left alone
-  // although the payload holds 0, so the comparison also relies on 0 being its default.
-  SynthesisRequest expected;
-  expected.project_id = "p";
-  expected.text = "t";
-  expected.voice_id = "v";
-  expected.rate = 2.0f;
-  expected.volume = 1.0f;
-  EXPECT_EQ(minimal->request, expected);
+  EXPECT_EQ(minimal->request, handwritten_request(2.0f, -1.0f, 1.0f));
   EXPECT_EQ(minimal->request.locale, "en");
   EXPECT_EQ(minimal->request.style_degree, 1.0f);
   EXPECT_FALSE(minimal->request.style.has_value());
